When the Windows console refuses to be coloured, sized or given back at the end, the refusal leaves no trace. Colouring and release return nothing. Sizing returns one false for two of its steps and ignores the first.

Someone looking at a window with the wrong colours, or a shell left white after exit, cannot tell which console call failed or why. We want a developer with a debugger attached to see the failing call and its Windows error code, and the requested sizes when sizing reports failure. Screen output, transcripts and results must stay as they are.

Three operations here lose information when the console refuses something. SetConsoleColors returns silently if GetConsoleScreenBufferInfo fails, and it ignores what FillConsoleOutputAttribute and SetConsoleTextAttribute return. ReleaseConsole ignores the result of whichever restoring calls it makes. SetConsoleBufferSize does return a bool, but that bool joins two different calls, and the first SetConsoleWindowInfo, which shrinks the window, is not checked at all.

The first question is where the information should go. Standard error is the obvious candidate, but it is probably the same console that is being set up, so a message there would land in the middle of the program's screen. When the stream is redirected, such a message could also change a transcript. OutputDebugStringA avoids both problems: it comes with windows.h, it writes to no standard stream, and a run without a debugger shows nothing new. That fits a diagnostic meant for a developer rather than for the user.

The alternative is to change the functions so that they report more to their callers. The host calls SetConsoleColors and ReleaseConsole as plain statements, and both are void, so returning a status would mean changing the interface and then the host as well. A single status would also still not say which of the calls inside failed. Tracing at the point of the call keeps the signatures and gives the more precise answer.

The detail that needs most care is the thread's last error. The host already reports some console failures by API name, for example SetConsoleMode when line input cannot be set, and its reporting routine probably reads GetLastError. A caller of SetConsoleBufferSize may do the same after a false result. Formatting text and calling OutputDebugStringA could overwrite that code, so Trace reads the last error before it does anything else and puts it back at the end. A diagnostic that destroyed the very error it describes would be worse than none.

I split the work into two small helpers. Trace formats one line and sends it, and CheckCall takes the BOOL of a console call and a step name, traces a failure, and returns whether the call succeeded. Because the console call is written as the argument of CheckCall, nothing comes between it and the GetLastError that explains it. The step name starts with the function of this module and then names the Windows function. Where the same Windows function can appear twice under one function, a word in brackets separates the two, such as shrink and place in SetConsoleBufferSize.

Sizing is the case where an error code alone says least, because a refused size usually comes back as a generic invalid parameter. Suppose the request is 120 columns, 300 rows and 200 visible rows on a screen too small for such a window. The buffer call can succeed while the final SetConsoleWindowInfo, asked for a rectangle with right edge 119 and bottom edge 199, fails with what is probably error 87. Today the function returns false and that is all anyone learns. With the change it still returns false, but a debugger shows "console: SetConsoleBufferSize: SetConsoleWindowInfo (place) failed, error 87", followed by "console: asked for 120 columns, 300 rows, 200 of them visible".

The return value of SetConsoleBufferSize keeps its exact meaning. It is true only when both the buffer size and the final window placement succeed, and the placement is still attempted after a refused buffer size. A failed shrink by itself does not make the function return false today, and it should not start to do so. It is traced as its own step, and the line with the requested sizes appears only when the function returns false.

The second example is release. If SetConsoleTextAttribute fails with error 6 because the output handle is no longer valid, the present code moves on to the title and the input mode, and the user's shell keeps the program's colours without explanation. With the change it moves on in the same way, and the debugger gets "console: ReleaseConsole: SetConsoleTextAttribute failed, error 6". Release must not stop at the first failure, because the input mode matters more to the user than the colours do. I therefore leave the results of CheckCall unused there, and inputModeChanged is cleared as before.

ReleaseConsole traces while it holds inputModeLock. That is acceptable, because neither helper takes this lock, and tracing happens only after a failure. The text goes into a fixed buffer of 256 characters through snprintf, so the helpers do no allocation of their own, and a line that is too long would be cut rather than overrun. The step names are far shorter than that.

A test should pin down what must not move. With redirected streams, colouring, sizing and release still return early at the consoleIsTerminal check, so they trace nothing and write nothing. On a real console, an impossible size should still return false, and the last error afterwards should still be the one the refused call set. The debugger text itself is awkward to capture in a unit test, so I would check it by hand under a debugger.

@@ -52,6 +52,27 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Sends a line to an attached debugger and nowhere else: the console and the
+// standard streams get nothing, so transcripts keep their bytes. The thread's
+// last error is left as it was, for callers that report it themselves.
+template <typename... Values>
+void Trace(const char* format, Values... values) {
+  const DWORD lastError = GetLastError();
+  char line[256];
+  std::snprintf(line, sizeof line, format, values...);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// True when a console call succeeded; a failed one is traced as `step` with
+// its error code. The call itself is the argument, so that no other call comes
+// between it and its error code.
+bool CheckCall(BOOL result, const char* step) {
+  if (result) return true;
+  Trace("console: %s failed, error %lu\n", step, GetLastError());
+  return false;
+}
+
 void WriteToConsole(std::string_view bytes) {
   std::fflush(stdout);
   DWORD written = 0;
@@ -97,7 +118,9 @@
 void SetConsoleColors() {
   if (!consoleIsTerminal) return;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(Output(), &info)) return;
+  if (!CheckCall(GetConsoleScreenBufferInfo(Output(), &info),
+                 "SetConsoleColors: GetConsoleScreenBufferInfo"))
+    return;
   {
     std::lock_guard<std::mutex> hold(inputModeLock);
     savedAttributes = info.wAttributes;
@@ -106,8 +129,10 @@
   // The cells from the cursor down take the background at once.
   DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   DWORD filled = 0;
-  FillConsoleOutputAttribute(Output(), kBlackOnBrightWhite, cells, info.dwCursorPosition, &filled);
-  SetConsoleTextAttribute(Output(), kBlackOnBrightWhite);
+  CheckCall(FillConsoleOutputAttribute(Output(), kBlackOnBrightWhite, cells, info.dwCursorPosition, &filled),
+            "SetConsoleColors: FillConsoleOutputAttribute");
+  CheckCall(SetConsoleTextAttribute(Output(), kBlackOnBrightWhite),
+            "SetConsoleColors: SetConsoleTextAttribute");
 }
 
 bool SetConsoleLineInput() {
@@ -193,11 +218,18 @@
   // The window first shrinks into the present buffer, then the buffer takes
   // its size and the window its place at the top.
   SMALL_RECT small{0, 0, 1, 1};
-  SetConsoleWindowInfo(Output(), TRUE, &small);
+  CheckCall(SetConsoleWindowInfo(Output(), TRUE, &small),
+            "SetConsoleBufferSize: SetConsoleWindowInfo (shrink)");
   COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
-  bool sized = SetConsoleScreenBufferSize(Output(), size) != 0;
+  bool sized = CheckCall(SetConsoleScreenBufferSize(Output(), size),
+                         "SetConsoleBufferSize: SetConsoleScreenBufferSize");
   SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(visibleRows - 1)};
-  return SetConsoleWindowInfo(Output(), TRUE, &window) != 0 && sized;
+  bool placed = CheckCall(SetConsoleWindowInfo(Output(), TRUE, &window),
+                          "SetConsoleBufferSize: SetConsoleWindowInfo (place)");
+  if (!sized || !placed) {
+    Trace("console: asked for %d columns, %d rows, %d of them visible\n", columns, rows, visibleRows);
+  }
+  return placed && sized;
 }
 
 bool ShowConsoleRows(int rows) {
@@ -213,13 +245,19 @@
 void ReleaseConsole() {
   if (!consoleIsTerminal || consoleReleased.exchange(true)) return;
   std::lock_guard<std::mutex> hold(inputModeLock);
-  if (colorsSet) SetConsoleTextAttribute(Output(), savedAttributes);
-  if (titleSaved) SetConsoleTitleA(savedTitle.c_str());
+  // A step that fails is traced, and the steps after it still run.
+  if (colorsSet) {
+    CheckCall(SetConsoleTextAttribute(Output(), savedAttributes),
+              "ReleaseConsole: SetConsoleTextAttribute");
+  }
+  if (titleSaved) CheckCall(SetConsoleTitleA(savedTitle.c_str()), "ReleaseConsole: SetConsoleTitleA");
   if (inputModeChanged) {
-    SetConsoleMode(Input(), savedInputMode);
+    CheckCall(SetConsoleMode(Input(), savedInputMode),
+              "ReleaseConsole: SetConsoleMode (mode before line input)");
     inputModeChanged = false;
   } else if (echoTurnedOff) {
-    SetConsoleMode(Input(), modeBeforePrompt);
+    CheckCall(SetConsoleMode(Input(), modeBeforePrompt),
+              "ReleaseConsole: SetConsoleMode (mode before prompt)");
   }
   echoTurnedOff = false;
 }
